Converting the command editor's grids to and from transactions does more work than the result needs. Storing a grid searches the whole other grid again for each of its columns, so the cost grows with the product of both column counts. A decimal cell whose text is no number costs a raised and caught exception, and reading a transaction looks up the same entry several times per column. The link choices of a value cell are also gathered one by one. Please make these paths cheaper for long frames and long link lists. Cell texts, stored values, masters and choice order must stay exactly as they are.

The main cost is in GridToTransaction. For each column of the grid it calls OtherShowsDepend with the other grid, and that function walks through all of other.cols, comparing every name without case. It does not stop at a match, because a later column with the same name may overrule an earlier one. Two grids of 40 columns therefore need 1600 name comparisons for one conversion. The command editor converts either side with the opposite grid as the partner, so storing a command probably pays this twice.

The question asked for each column is always the same: does the last column of that name in the other grid show "Depend"? The other grid does not change during the conversion, so I can prepare the answer once before the loop. That is the job of DependNames, a small local class built from `other`. Its contains function then replaces the repeated scan.

The cheapest case comes first. If no cell of the other grid shows "Depend", the answer is false for every name, whatever the duplicates are. The constructor checks this with one pass over the value texts and returns with an empty list. contains then finds upper_bound equal to begin and returns false without comparing a single name. An empty partner grid, which the tests pass as CommandGrid{}, takes the same route and allocates nothing.

Otherwise DependNames keeps one small record per column, a string_view of the name and a flag, sorted by name. I prefer this to an unordered_map with lower-cased string keys. Frames are usually short, and such a map would allocate a node per name and possibly a string per key and per lookup, which could easily cost more than the scan it replaces. The sorted vector needs one reserved block plus whatever stable_sort takes as a buffer, and a lookup among 40 names takes about six comparisons.

The views are safe because they point into the names of `other`, which is a const reference that outlives the local DependNames object. Nothing in the loop modifies that grid. The class comment states this lifetime condition, since it is the one thing a later user of the class could get wrong.

The ordering has to agree with equalsNoCase, or two names that count as equal today could end up apart. equalsNoCase compares the lengths and then std::tolower of each unsigned char. lessNoCase does the same: it orders by length first, then by the lower-cased characters. Two names are therefore equivalent in this order exactly when equalsNoCase accepts them. Sorting by length looks odd, but the order is never shown, and the length often settles a comparison without reading any characters.

Duplicate names need care, because the last column wins today. I use stable_sort, so columns with equivalent names keep their grid order, and upper_bound followed by one step back lands on the last of them. Take a partner grid with the columns "LEN" showing "0x5" and then "len" showing "Depend", and a column "Len" on side 1. Today the scan sets shows to false and then to true, so master becomes ownSide, which is 1. With DependNames the two records stay in that order, contains looks at the second one and returns true, and master is again 1. If the two cells are swapped, both versions answer false.

OtherShowsDepend itself stays, since the editor calls it when it gathers the choices of a cell, and the tests use it directly. It can do less work, though. Because the last match decides, I search from the end and return at the first hit. A missing name still gives nullopt after a full pass, which matters because the declared contract separates "no such column" from "does not show Depend".

The second cost is cellNumber. It calls qel::ParseNumber inside a try block, and for a decimal text that is no number ParseNumber raises AutomationError 13, only for the handler to turn it into -1. Raising and catching an exception is far more expensive than a failed parse. The number library already offers TryParseDecimal, which follows the same rules as ParseDecimal and reports failure through an empty optional, so value_or(-1.0) gives the same result directly.

The hex branch has to stay separate, because TryParseDecimal does not read hex. ParseNumber treats a text as hex when it contains an "x" in either case, and it does not raise for such a text, so I test for that character first and call ParseNumber only then. An empty cell gives -1 today through the exception, and gives -1 afterwards through the empty optional. "0xZZ" gives -1 both ways from the hex reader, and "12,5" still gives 12.5.

In the other direction, TransactionToGrid addresses the transaction by number for every field. For a column with a fixed number that means Name, ID, Link, Master, Value twice and EditMode, each through an index-checked accessor, and the column vector grows as it goes. The transaction also offers entries(), so the loop can walk over the entries once and read the fields directly, with g.cols reserved to the right size beforehand.

To avoid writing the value rules twice, I move the part after the "ID" check into ownValueText, which takes the link, master, value and side. ValueTextOf keeps its signature, its "ID" check and the checked accessors, so an index outside the transaction still raises the subscript error unless it is the command ID position, as now. In TransactionToGrid the position counts from 0, so it compares directly with commandIdRef; a reference of -1 matches no entry, just as index 0 matches none today.

ValueChoices copies the links one by one into a vector that starts with "User" and reallocates as it grows. I reserve once and insert the range after the unused entry 0. The size of the links list counts that unused entry, so reserving out.size() plus links->size() leaves exactly one spare place, which is enough for a closing "Depend". The condition changes to a size above 1, so an empty list never forms an iterator past its end.

No output changes, so tests should pin down equality rather than speed. Useful cases are a partner grid with the same name twice in different case and in both orders, a partner without any "Depend", and cells holding an empty text, "0xZZ" and a decimal with a comma. For the reading direction, a transaction with the command ID at its first and at its last position would guard the shift from 1-based to 0-based counting. The existing round-trip tests cover the ordinary path and should pass as they are.

@@ -7,7 +7,10 @@
  */
 #include "plugin/editors/commands/CommandGrid.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "common/HexDouble.h"
 #include "common/NumberText.h"
@@ -32,14 +35,74 @@
     return qel::FormatDouble(value);
 }
 
-// A fixed number of a value cell; -1 when the text is no number.
+// A fixed number of a value cell; -1 when the text is no number. A decimal text is only tried, so
+// that a text that is no number does not cost an exception.
 double cellNumber(const std::string& text) {
-    try {
-        return qel::ParseNumber(text);
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
+    if (text.find_first_of("xX") != std::string::npos)
+        return qel::ParseNumber(text); // hex: never raises, -1 for unreadable digits
+    return qel::TryParseDecimal(text).value_or(-1.0);
+}
+
+// The value text of an entry on `side` that does not carry the command ID.
+std::string ownValueText(const std::string& link, int16_t master, double value, int32_t side) {
+    if (!link.empty())
+        return link;
+    // Only a master on the other side leads to "Depend": on side 1, masters 0 and 1 show the
+    // object's own value and master 2 does not.
+    if (master == side || master <= 0)
+        return value > -1 ? numberText(value) : "User";
+    return "Depend";
+}
+
+// An order in which two names are equivalent exactly when equalsNoCase takes them as equal. The
+// length comes first because it often decides without a look at the letters.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) <
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+}
+
+// Answers for many names whether the last column of that name (any case) shows "Depend", without
+// a pass over the grid for each. It keeps views of the names, so the grid must outlive it and
+// stay unchanged.
+class DependNames {
+public:
+    explicit DependNames(const CommandGrid& grid) {
+        const auto showsDepend = [](const CommandGridColumn& c) {
+            return equalsNoCase(c.Value, "Depend");
+        };
+        if (std::none_of(grid.cols.begin(), grid.cols.end(), showsDepend))
+            return; // no name can be found then
+        columns_.reserve(grid.cols.size());
+        for (const auto& c : grid.cols)
+            columns_.push_back({c.Name, showsDepend(c)});
+        // Stable, so that the last column of a name is also the last one of its group.
+        std::stable_sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) {
+            return lessNoCase(a.name, b.name);
+        });
+    }
+
+    bool contains(std::string_view name) const {
+        const auto after = std::upper_bound(
+            columns_.begin(), columns_.end(), name,
+            [](std::string_view n, const Column& c) { return lessNoCase(n, c.name); });
+        if (after == columns_.begin())
+            return false;
+        const Column& last = *std::prev(after);
+        return last.depends && equalsNoCase(last.name, name);
+    }
+
+private:
+    struct Column {
+        std::string_view name;
+        bool depends;
+    };
+    std::vector<Column> columns_; // empty when no column shows "Depend"
+};
 
 } // namespace
 
@@ -53,37 +116,35 @@
     // so no cell is then forced to "ID".
     if (index == commandIdRef + 1)
         return "ID";
-    if (!t.Link(index).empty())
-        return t.Link(index);
-    const int16_t master = t.Master(index);
-    // Only a master on the other side leads to "Depend": on side 1, masters 0 and 1 show the
-    // object's own value and master 2 does not.
-    if (master == side || master <= 0)
-        return t.Value(index) > -1 ? numberText(t.Value(index)) : "User";
-    return "Depend";
+    return ownValueText(t.Link(index), t.Master(index), t.Value(index), side);
 }
 
 CommandGrid TransactionToGrid(const CModbusTransaction& t, int32_t side, int32_t commandIdRef) {
     CommandGrid g;
-    for (int16_t i = 1; i <= t.Count(); ++i) {
-        g.cols.push_back({t.Name(i), KindName(t.ID(i) & 255), ValueTextOf(t, i, side, commandIdRef),
-                          t.EditMode(i)});
+    g.cols.reserve(t.entries().size());
+    int32_t position = 0; // 0-based like commandIdRef
+    for (const TransactionEntry& e : t.entries()) {
+        const bool isCommandId = position++ == commandIdRef;
+        g.cols.push_back({e.Name, KindName(e.ID & 255),
+                          isCommandId ? "ID" : ownValueText(e.Link, e.Master, e.Value, side),
+                          e.EditMode});
     }
     return g;
 }
 
 std::optional<bool> OtherShowsDepend(const CommandGrid& other, const std::string& name) {
-    std::optional<bool> shows;
-    for (const auto& c : other.cols) {
-        if (equalsNoCase(c.Name, name))
-            shows = equalsNoCase(c.Value, "Depend");
-    }
-    return shows;
+    // The last column of the name decides, so the search runs backwards and ends at the first hit.
+    for (auto c = other.cols.rbegin(); c != other.cols.rend(); ++c) {
+        if (equalsNoCase(c->Name, name))
+            return equalsNoCase(c->Value, "Depend");
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<CModbusTransaction> GridToTransaction(const CommandGrid& grid, int32_t side,
                                                       const CommandGrid& other, double commandId) {
     auto t = std::make_shared<CModbusTransaction>();
+    const DependNames otherDepends(other);
     const int16_t ownSide = GridIndexOf(side) == 1 ? 2 : 1;
     for (const auto& c : grid.cols) {
         bool isStatic = true;
@@ -104,7 +165,7 @@
         // Comes after the cell's own text so that it overrides the master chosen there. Both
         // halves of a pair then name the same side: if the response shows "Depend", query and
         // response objects both get master 1.
-        if (OtherShowsDepend(other, c.Name).value_or(false))
+        if (otherDepends.contains(c.Name))
             master = ownSide;
         t->Add(c.Name, KindID(c.Kind), isStatic, link, value, master, c.Editable);
     }
@@ -167,9 +228,10 @@
     if (IsPlainKindName(c.kind)) {
         if (c.errorHandler)
             out.push_back("ID");
-        if (c.links != nullptr) {
-            for (size_t i = 1; i < c.links->size(); ++i)
-                out.push_back((*c.links)[i]);
+        if (c.links != nullptr && c.links->size() > 1) {
+            // The unused entry 0 is counted too, which leaves room for a closing "Depend".
+            out.reserve(out.size() + c.links->size());
+            out.insert(out.end(), c.links->begin() + 1, c.links->end());
         }
     }
     // Not offered when the partner already shows "Depend": if both deferred to each other, neither
